The header comment promises coverage of the runtime's replace rules, yet no test here calls `class_replaceMethod` or `objc::Category`. Hooks and categories rest on both, so a stale method cache, a wrong previous implementation or a duplicated method could slip through.

Cover replacing own and inherited methods, including what is returned, what subclasses then answer and what each class lists as its own. Also cover a hook calling what it replaced, categories on instance and class methods, their type encodings, a category getter taking precedence over an ivar in `valueForKey:`, and the fatal messages for unregistered classes and doubly defined methods.

The header comment says the tests exercise the runtime's lookup, add, replace and cache rules. The word replace is only half true today. A method's implementation is swapped through `method_setImplementation`, but `class_replaceMethod` is never called, and neither is `objc::Category`, which is built directly on it. I want the tests to earn that word.

The two entry points differ in a way that matters. `method_setImplementation` changes a method record that the caller already holds. `class_replaceMethod` starts from a class and a selector, and the runtime header documents it as replacing or adding, with the previous own implementation or nil as its result. So it has two branches, and the second one affects which class ends up owning the method. Nothing pins down either branch.

The first case is a method the class owns. I send `answer` to an instance of each class in the chain first, so that each one has probably cached `baseAnswer`, and all three sends give 1. After replacing the method on `c.base` with `replacementAnswer`, the call must return the IMP of `baseAnswer`, and all three instances must answer 3. If the runtime updated the record but left a subclass's cache alone, the leaf would still answer 1 and the test would fail.

A single replacement does not show that the result is really the previous implementation, because a runtime that remembered the first one for ever would also pass. I therefore replace a second time with `laterAnswer` and expect the IMP of `replacementAnswer` back, with the leaf then answering 4.

The second case is an inherited method. Replacing `answer` on `c.derived` must return nil, since that class has none of its own, and must add one there. With `derivedOwnAnswer` as the new body, derived and leaf answer 2, base still answers 1, and a super send starting at `c.base` also gives 1. An implementation that changed the inherited record in place would make base answer 2, which is exactly the bug this case is for. Replacing again on `c.derived` then returns `derivedOwnAnswer`, because by that point the class owns the method.

Answers alone cannot tell a replaced method from a second one that shadows the first. For that I add a small helper that counts how often a selector appears among the methods a class itself defines, using `class_copyMethodList`. It compares selectors by pointer, which is right because they are interned, and it frees the list as that function's contract requires. I count one selector instead of asserting the full list, so the tests do not depend on what else a class may define or on the order of the list.

A hook usually saves the returned implementation and calls it, so I want that pattern as a test of its own. `hookedAnswer` calls the saved IMP through `objc::Sender<int()>::call` and adds 20. With `baseAnswer` saved, both a base and a derived instance answer 21. Putting the saved implementation back must return the hook and restore the answer to 1. The saved IMP has to live at namespace scope, because a method body here is a plain function and cannot capture anything.

For categories I considered testing only `class_replaceMethod`, since `Category` is a thin layer over it. But `Category` has a policy of its own: where `ClassBuilder` treats a repeated selector as fatal, a category lets the last one win. So one test replaces `answer` and adds `addedLater` on `c.base`, then checks through the leaf, which answered NO to `respondsToSelector` just before. It then registers `answer` twice in a category on `c.derived` and expects 4, the last body, with a single entry in the method list.

Class methods need a separate case because they go on the metaclass. I add `replacementClassAnswer`, which returns 11, so that it cannot be confused with the 10 of `baseClassAnswer`. After a category on `c.derived`, the derived class object answers 11, the base class object still answers 10, and the leaf class object inherits 11. Instance lookup of `classAnswer` on `c.derived` must still find nothing. The leaf class object is asked only after the change, so this case checks inheritance there, while the derived class object covers the cached path.

The encoding test gets one check next to the existing ones. The category takes no type string from its caller, so it has to derive one from the function. Adding `sum` as `plus:with:` on `c.derived` must record `i@:ii`. I use a new selector on purpose: whether replacing an existing method also replaces its stored types is a question I do not want to settle here, so the direct replacements all keep the `i@:` signature.

Key-value coding has a related gap. The existing test name says getters come before ivars, but it should also be checked with a key that has both. A category that adds a `child` getter to a class with a `_child` ivar gives exactly that. With the getter returning `"base"`, `valueForKey` on `child` must give that string, while `_child` still gives the stored object. I set the ivar to a real object, so that a wrong order fails on the comparison and not on a nil result. I also use a fresh class whose keys have not been asked for, which keeps this case about precedence alone.

Two failures are loud by design, and I pin their messages. A category on the nil that `objc_getClass` returns for an unknown name must end the process with the text about a class that is not registered. A `ClassBuilder` that defines `answer` twice must name both the class and the selector. Together with the category case where the last method wins, this makes the difference between the two builders explicit. The nil class goes through `objc_getClass` with a chained `method` call, because `objc::Category(nil);` on its own would parse as a declaration.

Each new test that creates classes uses its own tag with `makeClasses`, or its own class name in the builder case, because classes are registered by name and creation fails if the name is taken. The comment that lists what each implementation returns has to mention 11 and the hook's 20, and the header comment should mention categories. No existing check changes, and no new include is needed, since `malloc.h` already declares `free`.

@@ -1,5 +1,5 @@
-// The runtime's lookup, add, replace and cache rules, exercised directly on
-// classes made for the test.
+// The runtime's lookup, add, replace and cache rules, and the categories built
+// on them, exercised directly on classes made for the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,12 +28,17 @@
 };
 
 // Each implementation returns a distinct number, so a send's result shows which one ran: 1 base, 2
-// derived's own, 3 replacement, 4 added later, 10 the class method.
+// derived's own, 3 replacement, 4 added later, 10 the class method, 11 the class method's
+// replacement. The hook adds 20 to whatever it replaced.
 int baseAnswer(Base*, SEL) { return 1; }
 int derivedOwnAnswer(Derived*, SEL) { return 2; }
 int replacementAnswer(Base*, SEL) { return 3; }
 int laterAnswer(Base*, SEL) { return 4; }
 int baseClassAnswer(Class, SEL) { return 10; }
+int replacementClassAnswer(Class, SEL) { return 11; }
+// The implementation that hookedAnswer took the place of, saved by the test that installs it.
+IMP replacedAnswer = nullptr;
+int hookedAnswer(Base* self, SEL sel) { return objc::Sender<int()>::call(replacedAnswer, self, sel) + 20; }
 // Adds the receiver's value ivar to the two arguments, showing that self arrives as the first
 // argument of the implementation.
 int sum(Base* self, SEL, int a, int b) { return a + b + self->value; }
@@ -77,6 +82,16 @@
 // An ordinary dynamic send, so its result goes through the method caches that the tests fill and
 // then expect to be flushed.
 int answer(id obj) { return objc::send<int()>(obj, "answer"_sel); }
+
+// How many methods of that name the class itself defines: 0 when it only inherits one, and never
+// more than 1 unless a replacement was listed beside the method it replaced.
+ptrdiff_t ownMethodCount(Class cls, SEL name) {
+  unsigned int count = 0;
+  Method* methods = class_copyMethodList(cls, &count);
+  ptrdiff_t found = std::count_if(methods, methods + count, [name](Method m) { return method_getName(m) == name; });
+  free(methods);
+  return found;
+}
 
 TEST(Runtime, ReplacingAnOwnMethodReturnsThePreviousImplementation) {
   Classes c = makeClasses("Own");
@@ -124,6 +139,88 @@
   EXPECT_EQ(answer(base), 1);
 }
 
+TEST(Runtime, ClassReplaceMethodSwapsAnOwnMethodForSubclassesToo) {
+  Classes c = makeClasses("ReplaceOwn");
+  Ref<NSObject> base = instance(c.base), derived = instance(c.derived), leaf = instance(c.leaf);
+  // Every class in the chain caches baseAnswer before the replacement.
+  ASSERT_EQ(answer(base), 1);
+  ASSERT_EQ(answer(derived), 1);
+  ASSERT_EQ(answer(leaf), 1);
+  IMP previous = class_replaceMethod(c.base, "answer"_sel, objc::imp<&replacementAnswer>(), "i@:");
+  EXPECT_EQ(previous, objc::imp<&baseAnswer>());
+  EXPECT_EQ(answer(base), 3);
+  EXPECT_EQ(answer(derived), 3);
+  EXPECT_EQ(answer(leaf), 3);
+  EXPECT_EQ(ownMethodCount(c.base, "answer"_sel), 1) << "replaced, not listed twice";
+  EXPECT_EQ(ownMethodCount(c.derived, "answer"_sel), 0) << "a subclass goes on inheriting";
+  // The result is the implementation just replaced, not the one the class was created with.
+  previous = class_replaceMethod(c.base, "answer"_sel, objc::imp<&laterAnswer>(), "i@:");
+  EXPECT_EQ(previous, objc::imp<&replacementAnswer>());
+  EXPECT_EQ(answer(leaf), 4);
+}
+
+TEST(Runtime, ClassReplaceMethodAddsOverAnInheritedMethodAndReturnsNil) {
+  Classes c = makeClasses("ReplaceInherited");
+  Ref<NSObject> base = instance(c.base), derived = instance(c.derived), leaf = instance(c.leaf);
+  ASSERT_EQ(answer(derived), 1);
+  ASSERT_EQ(answer(leaf), 1);
+  // derived has no answer of its own, so there is no previous implementation to return.
+  IMP previous = class_replaceMethod(c.derived, "answer"_sel, objc::imp<&derivedOwnAnswer>(), "i@:");
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_EQ(answer(derived), 2);
+  EXPECT_EQ(answer(leaf), 2);
+  EXPECT_EQ(answer(base), 1) << "the superclass keeps its method";
+  EXPECT_EQ(objc::sendSuper<int()>(derived, c.base, "answer"_sel), 1);
+  EXPECT_EQ(ownMethodCount(c.derived, "answer"_sel), 1);
+  EXPECT_EQ(ownMethodCount(c.leaf, "answer"_sel), 0);
+  // Now derived owns the method, and replacing it again returns that one.
+  previous = class_replaceMethod(c.derived, "answer"_sel, objc::imp<&replacementAnswer>(), "i@:");
+  EXPECT_EQ(previous, objc::imp<&derivedOwnAnswer>());
+  EXPECT_EQ(answer(leaf), 3);
+}
+
+TEST(Runtime, AHookCallsTheImplementationItReplaced) {
+  Classes c = makeClasses("Hook");
+  Ref<NSObject> base = instance(c.base), derived = instance(c.derived);
+  replacedAnswer = class_replaceMethod(c.base, "answer"_sel, objc::imp<&hookedAnswer>(), "i@:");
+  ASSERT_EQ(replacedAnswer, objc::imp<&baseAnswer>());
+  EXPECT_EQ(answer(base), 21);
+  EXPECT_EQ(answer(derived), 21);
+  // Putting the saved implementation back removes the hook.
+  EXPECT_EQ(class_replaceMethod(c.base, "answer"_sel, replacedAnswer, "i@:"), objc::imp<&hookedAnswer>());
+  EXPECT_EQ(answer(base), 1);
+  EXPECT_EQ(answer(derived), 1);
+}
+
+TEST(Runtime, CategoriesReplaceAndAddInstanceMethods) {
+  Classes c = makeClasses("Category");
+  Ref<NSObject> base = instance(c.base), derived = instance(c.derived), leaf = instance(c.leaf);
+  ASSERT_EQ(answer(leaf), 1);
+  ASSERT_FALSE(leaf->respondsToSelector("addedLater"_sel));
+  objc::Category(c.base).method<&replacementAnswer>("answer").method<&laterAnswer>("addedLater");
+  EXPECT_EQ(answer(leaf), 3);
+  EXPECT_TRUE(leaf->respondsToSelector("addedLater"_sel));
+  EXPECT_EQ(objc::send<int()>(leaf, "addedLater"_sel), 4);
+  EXPECT_EQ(ownMethodCount(c.base, "answer"_sel), 1);
+  // Unlike a class builder, a category may name a selector twice: the last one wins.
+  objc::Category(c.derived).method<&derivedOwnAnswer>("answer").method<&laterAnswer>("answer");
+  EXPECT_EQ(answer(derived), 4);
+  EXPECT_EQ(ownMethodCount(c.derived, "answer"_sel), 1);
+  EXPECT_EQ(answer(base), 3);
+}
+
+TEST(Runtime, CategoryClassMethodsGoToTheMetaclass) {
+  Classes c = makeClasses("CategoryMeta");
+  auto classAnswer = [](Class cls) { return objc::send<int()>(reinterpret_cast<id>(cls), "classAnswer"_sel); };
+  ASSERT_EQ(classAnswer(c.base), 10);
+  ASSERT_EQ(classAnswer(c.derived), 10);
+  objc::Category(c.derived).classMethod<&replacementClassAnswer>("classAnswer");
+  EXPECT_EQ(classAnswer(c.derived), 11);
+  EXPECT_EQ(classAnswer(c.leaf), 11);
+  EXPECT_EQ(classAnswer(c.base), 10) << "the superclass keeps its class method";
+  EXPECT_EQ(class_getInstanceMethod(c.derived, "classAnswer"_sel), nullptr);
+}
+
 TEST(Runtime, ClassMethodChangesReachOnlyTheMetaclass) {
   Classes c = makeClasses("Meta");
   // The class object's own class is its metaclass, where class methods are stored.
@@ -187,6 +284,9 @@
   // and : for the selector.
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(c.base, "rect"_sel)),
                "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+  // A category takes the encoding from the function, as the class builder does.
+  objc::Category(c.derived).method<&sum>("plus:with:");
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(c.derived, "plus:with:"_sel)), "i@:ii");
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(objc::classOf<NSObject>(), "isEqual:"_sel)), "B@:@");
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(objc::classOf<NSObject>(), "description"_sel)), "@@:");
   // Matching ignores the offset digits and a quoted class name after @, but different types (d and
@@ -249,6 +349,17 @@
   EXPECT_EQ(objc::as<NSValue>(obj->valueForKey("rect"_ns))->CGRectValue(), CGRectMake(1, 2, 3, 4));
   // As the platform raises, the launch ends, naming the class and the key.
   EXPECT_DEATH(obj->valueForKey("undefinedKey"_ns), "RTDerivedKVC.*valueForKey:.*undefinedKey");
+}
+
+TEST(Runtime, ValueForKeyPrefersACategorysGetterToTheIvar) {
+  Classes c = makeClasses("KVCCategory");
+  Ref<NSObject> obj = instance(c.base);
+  Ref<NSObject> child = objc::make<NSObject>();
+  static_cast<Base*>(obj.get())->_child = child;
+  // "child" now has both a getter and the _child ivar; the ivar's exact name still reads the ivar.
+  objc::Category(c.base).method<&nameOf>("child");
+  EXPECT_TRUE(objc::as<NSObject>(obj->valueForKey("child"_ns))->isEqual("base"_ns));
+  EXPECT_EQ(obj->valueForKey("_child"_ns), child.get());
 }
 
 TEST(Runtime, IntrospectionFollowsTheClassChain) {
@@ -335,6 +446,19 @@
       "RTBaseDeath noSuchMethod");
 }
 
+TEST(RuntimeDeathTest, CategoryOnAnUnregisteredClassIsFatal) {
+  EXPECT_DEATH(objc::Category(objc_getClass("NoSuchClassAnywhere")).method<&laterAnswer>("answer"),
+               "category on a class that is not registered");
+}
+
+// A class definition, unlike a category, may not name a selector twice.
+TEST(RuntimeDeathTest, DefiningAMethodTwiceNamesClassAndSelector) {
+  EXPECT_DEATH(objc::ClassBuilder<Base>("RTBaseTwice", objc::classOf<NSObject>())
+                   .method<&baseAnswer>("answer")
+                   .method<&replacementAnswer>("answer"),
+               "class RTBaseTwice defines answer twice");
+}
+
 #ifndef NDEBUG
 // Only in debug builds: the send declares a long result while the method returns int, and the
 // mismatch ends the process with a message naming the selector.
